findEntries accepts a folder part in the mask, but always places it below the given folder. A mask that names its own drive or share, such as "D:\Poll\*.db", therefore looks in the wrong place. Such a mask should be searched where it says, as a full path would be on Windows.

When the mask carries a folder part, findEntries takes maskFolder from extractFilePath and, unless folder is empty, passes both to windowsJoin. That is right for "sub\*.db", which belongs below the folder. It is wrong for a mask that already says which drive or share it means. With folder "C:\Data" and mask "D:\Poll\*.db", maskFolder is "D:\Poll\" and the join probably gives "C:\Data\D:\Poll\". No Windows folder can have that name, so the search most likely ends as if the path were missing, even when D:\Poll is full of matching files. The same mask with an empty folder already works, because maskFolder is then used alone.

I want the second case to behave like the first: when maskFolder names its own root, it replaces folder. A small helper, namesOwnRoot, can decide this from the text. I could change windowsJoin instead, but it is a general path helper that other code probably relies on for plain joining, so the rule belongs in the search. isUsableFolderPath is close to what I need, but it refuses a drive without a separator, and "D:*.db" should count too: its folder part is "D:", which the path conversion treats as the drive's root.

The helper accepts an ASCII letter followed by ":", or two leading separators of either kind. A single leading separator names neither a drive nor a share, so "\sub\*.db" still goes through windowsJoin. For "C:\Data" with "sub\*.db", namesOwnRoot is false and the join runs as it does now. For "C:\Data" with "D:\Poll\*.db", folder becomes "D:\Poll\" and pattern is "*.db".

Callers in the archive, report and viewing code mostly pass bare patterns such as "*.*", whose folder part is empty, so they never reach this choice. A test should pin down a drive mask combined with a folder on another drive, the "D:*.db" form, a share mask, and a relative "sub\*.db" that still lands below the folder.

@@ -36,6 +36,19 @@
     default:
         return FindError::NotReady;
     }
+}
+
+// True for a path that names its own drive or share: "D:\Poll\", "D:" or "\\server\share\", with
+// either separator.
+bool namesOwnRoot(const QString &path)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\\' || c == u'/'; };
+    if (path.size() < 2)
+        return false;
+    if (isSeparator(path.at(0)) && isSeparator(path.at(1)))
+        return true;
+    const QChar letter = path.at(0).toUpper();
+    return path.at(1) == u':' && letter >= u'A' && letter <= u'Z';
 }
 
 // Lists up to limit matching entries of a native folder (limit < 0: all of them).
@@ -94,10 +107,12 @@
     QString folder = folderWindowsPath;
     QString pattern = mask;
     // A mask such as "sub\*.db" moves "sub" onto the folder through windowsJoin and leaves "*.db"
-    // as the pattern.
+    // as the pattern. A mask that names its own drive or share, such as "D:\Poll\*.db", replaces
+    // the folder instead.
     const QString maskFolder = extractFilePath(mask);
     if (!maskFolder.isEmpty()) {
-        folder = folder.isEmpty() ? maskFolder : windowsJoin(folder, maskFolder);
+        const bool standsAlone = folder.isEmpty() || namesOwnRoot(maskFolder);
+        folder = standsAlone ? maskFolder : windowsJoin(folder, maskFolder);
         pattern = extractFileName(mask);
     }
     // An empty folder searches "." relative to the process's working directory. A path that cannot
